An ELF file with 0xFF00 or more sections stores zero in its section count field and keeps the real count in the first section header. The check takes that zero to mean no sections, so large object files are carved far too short. Their length should cover the whole section table and the sections it lists.

The check reads `shnum` straight from the 16-bit field in the ELF header and treats zero as "no section table". ELF gives that zero a second meaning: when there are 0xFF00 or more sections, the field is zero, `shoff` still points at the table, and the size field of entry 0 holds the count. With `shnum` at zero, the line that raises `end` to the end of the table is skipped, and so is the loop over the sections. A relocatable object usually has no program headers either, so `end` stays at `ehsize`.

Take a 64-bit object with no program headers, `shoff` 0x1000000 and 70000 sections. Today `end` stays at 64, which is just the header. Once the count comes from entry 0, the table ends at 16777216 + 70000 * 64 = 21257216. If the same file has only 10000000 bytes available, entry 0 lies past the data. The right answer is then `ran_out`, the same result the check gives when `end` exceeds `s.size()`.

I resolve the count before `end` is computed, so the existing table arithmetic, size comparison and section loop all work from the real number. Rejecting every file with a zero count and a nonzero `shoff` would be simpler, but it would lose exactly these objects. I trust entry 0 only when `shentsize` is right for the class and the entry's type is 0, as the format requires of it. Otherwise the count stays zero and the file is handled as it is today, which suits files whose count was cleared but whose `shoff` was left behind. A count larger than `s.size()` cannot be real, so it returns false, and that bound also keeps the multiplication from overflowing.

`shnum` has to become 64-bit, and so does the section loop's index: a `uint16_t` wraps at 65536 and would never reach 70000. `peek` only guarantees its pointer until the next call, so entry 0 must be read after the last header field has been taken from `h`. Tests should pin down the 70000-section case, a table starting past the data, a zero count with `shoff` zero, and an entry 0 whose type is not 0.

@@ -33,15 +33,29 @@
     // classes.
     const size_t tail = wide ? 52 : 40;
     const uint16_t ehsize = u16(h + tail), phentsize = u16(h + tail + 2), phnum = u16(h + tail + 4);
-    const uint16_t shentsize = u16(h + tail + 6), shnum = u16(h + tail + 8);
+    const uint16_t shentsize = u16(h + tail + 6);
+    uint64_t shnum = u16(h + tail + 8);
     if (ehsize != (wide ? 64 : 52)) return false;
     if (phnum && phentsize != (wide ? 56 : 32)) return false;
     if (shnum && shentsize != (wide ? 64 : 40)) return false;
+    // From 0xFF00 sections on, e_shnum is zero and the size field of section header 0, whose type
+    // is SHT_NULL (0), holds the count.
+    if (!shnum && shoff && shentsize == (wide ? 64 : 40)) {
+        if (shoff > s.size() || s.size() - shoff < shentsize) {
+            m.ran_out = true;
+            return true;
+        }
+        const uint8_t* p = s.peek(shoff, shentsize);
+        if (!p) return false;
+        if (u32(p + 4) == 0) shnum = word(p + (wide ? 32 : 20));
+        // Capped at the source size, so the table size below cannot overflow.
+        if (shnum > s.size()) return false;
+    }
     // The tables alone give a first end. For example, a 64-bit file with shoff 0x1000 and 30
     // section headers of 64 bytes ends at least at 0x1780.
     uint64_t end = ehsize;
     if (phnum) end = std::max(end, phoff + uint64_t(phnum) * phentsize);
-    if (shnum) end = std::max(end, shoff + uint64_t(shnum) * shentsize);
+    if (shnum) end = std::max(end, shoff + shnum * shentsize);
     // The entries cannot be read when the tables reach past the data, so the match is reported as
     // cut off before any entry is examined.
     if (end > s.size()) {
@@ -56,7 +70,7 @@
         if (off > s.size() || filesz > s.size()) return false;
         end = std::max(end, off + filesz);
     }
-    for (uint16_t i = 0; i < shnum; ++i) {
+    for (uint64_t i = 0; i < shnum; ++i) {
         const uint8_t* p = s.peek(shoff + uint64_t(i) * shentsize, shentsize);
         if (!p) return false;
         if (u32(p + 4) == 8) continue;  // SHT_NOBITS takes no room in the file
